Resolving a reference by name in a loaded world file goes through the recorded fragments one at a time until a name matches, and a name no fragment bears costs a full pass. A world can hold a very large number of fragments and many such references, so the work grows with the product of the two. After the first such lookup, later ones should take only a few steps even in a large file. Results must stay the same, including the first recorded fragment winning a shared name, and resolving from several threads must stay possible. Loading should not become noticeably slower, though slightly more memory per fragment is acceptable.

In `Resolve`, a negative reference becomes an offset into the string table by bitwise complement. The code forms the pointer `wanted` at that offset and walks `fragments_` from index 0 until a slot has the same `name` pointer. One lookup therefore costs as many comparisons as the position of the match, and a name that no recorded fragment bears costs `recordedCount_` comparisons.

That is acceptable for one lookup, but not for the way the class is used. The package scanner calls `ModelTarget` on fragments, and it probably ends in `Resolve`, as `TextureFrameBitmaps` probably does too. With 100,000 recorded fragments and 1,000 references to names near the end of the file, the present loop makes close to 100 million comparisons, each touching a different `WldFragment`. The cause is that nothing maps a string offset back to a fragment, although each named slot already holds the pointer that such a map would need.

I want an ordered index: one entry per distinct name, holding the name's offset in the string table and the index of the first fragment recorded under it. A binary search over 100,000 entries takes about 17 steps. An entry is two 32-bit words, so sorting and searching stay within a compact array and do not have to visit the much larger slots.

A hash table would also work, but it needs spare room to stay fast and a rule for collisions. An array indexed directly by string offset would be simpler still, but its size would follow the string table and not the number of fragments. The sorted array needs at most one entry per slot, and `std::sort` works in place, so a lookup never allocates and never gains a new way to fail.

The class declaration stays as it is, so the index needs a home that adds no member. `table_` is the natural one, because it already packs the fragments, the type chain and the types into one buffer. The index becomes its last section, behind the types, so the existing sections keep their positions. When `Reset` releases the buffer, the index goes with it, which rules out an index that outlives its file.

The offsets inside that buffer are now spelled out twice in `Load`, once for the size and once for the pointers. With a fourth section that `Resolve` also has to find, repeating the arithmetic would invite mistakes. I therefore put it in one function, `LayOutTable`, which gives the start of each section and the total size for a slot count. The types are single bytes, so the index start has to be rounded up to the alignment of its head.

For three slots on a usual 64-bit platform, `WldFragment` takes 32 bytes, and the present request is 3 * 37 = 111 bytes. Under the new layout the chain still starts at 96 and the types at 108. The types end at 111, the index starts at 112, and the total is 144: 8 bytes for the head and 24 for three entries. In general the growth is 8 bytes per slot, plus the head and a little padding.

The next question is when to build the index. Building it in `Load` is the simplest choice, but then a file whose references are all numeric pays for a pass and a sort it never uses. I prefer to build on the first named lookup. `Load` then only has to initialise the head, which it must do explicitly because the buffer is not zeroed and may have been used before. Without that step, leftover bytes could pass for a finished index.

Building late has one consequence that I do not want to pass on to callers: `Resolve` only reads today, and it would now write once. If several threads resolve names in one loaded world, two of them could sort the same memory at the same time. The scanner may or may not do this, so I would rather keep it working than rely on an assumption about it.

So the head carries an atomic state: unbuilt, building or built. The thread that moves it from unbuilt to building fills the entries and then publishes them with a release store. A thread that reads the built state with acquire ordering sees complete entries and searches them. A thread that arrives during the build neither waits nor locks. It falls back to the existing loop, which stays in place and gives the same answer.

Equal results depend on the order of duplicates. The loop returns the lowest matching index, so I sort by offset first and by fragment index second, and then keep only the first entry of each offset. Take three fragments whose names are at offsets 9, 5 and 5, and resolve reference -6. Its complement is 5, and the present loop returns fragment 1. The sorted entries are (5, 1), (5, 2) and (9, 0), which reduce to (5, 1) and (9, 0), and the search returns fragment 1 as well.

A miss also behaves as before. In the same file, reference -8 gives offset 7. The loop compares all three names and finds nothing, while the search stops at the entry for offset 9, sees a different offset and returns `nullptr`. Offsets at or beyond `stringTableSize_` are still rejected first. Fragments without a name are left out of the index, just as their null pointer can never equal `wanted`. A file with nothing recorded returns `nullptr` before the index is touched, which also covers a file that has no table at all.

The cost I accept is that the very first named lookup becomes dearer than a single pass, because it collects and sorts. A file with exactly one such reference loses a little, and a file with many gains a lot. I considered scanning for the first few lookups or for small files, but that needs a threshold I could only guess, and it adds another path to keep correct.

Tests should pin the results and not the speed. One case should give two fragments the same name reference and expect the first of them, both on the first lookup and on a repeated one. Others should cover a name offset that no fragment bears, names recorded in descending offset order, and a second `Load` on the same object after a named lookup, so that an index from the earlier file cannot leak through. A case with several threads resolving names in one freshly loaded file would cover the fallback, and it is most useful under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "packages/world_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -16,6 +17,45 @@
 constexpr char kDefaultName[] = "NoName.wld";
 constexpr std::uint8_t kMostSkeletonMeshes = 10;
 constexpr std::size_t kWordSize = 4;
+
+// One name that fragments bear, as its offset in the string table, and the
+// first fragment recorded under it.
+struct NameEntry {
+  std::uint32_t offset;
+  std::uint32_t fragment;
+};
+
+enum NameIndexState : std::uint32_t { kUnbuilt, kBuilding, kBuilt };
+
+// Stands in front of the entries; count and entries are valid once built.
+struct NameIndexHead {
+  std::atomic<std::uint32_t> state;
+  std::uint32_t count;
+};
+
+static_assert(std::is_trivial_v<NameEntry> && alignof(NameEntry) <= alignof(NameIndexHead));
+static_assert(std::is_trivially_destructible_v<NameIndexHead> &&
+              alignof(NameIndexHead) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Where the sections of the fragment table start, in bytes: the fragments at
+// 0, then the chain by type, the types and the name index.
+struct TableLayout {
+  std::size_t nextOfType;
+  std::size_t types;
+  std::size_t names;
+  std::size_t size;
+};
+
+constexpr TableLayout LayOutTable(std::size_t slots) {
+  constexpr std::size_t kAlignment = alignof(NameIndexHead);
+  TableLayout layout{};
+  layout.nextOfType = slots * sizeof(WldFragment);
+  layout.types = layout.nextOfType + slots * sizeof(std::uint32_t);
+  // The types are single bytes, so the index behind them has to be aligned.
+  layout.names = (layout.types + slots + kAlignment - 1) / kAlignment * kAlignment;
+  layout.size = layout.names + sizeof(NameIndexHead) + slots * sizeof(NameEntry);
+  return layout;
+}
 
 bool IsMesh(const WldFragment* fragment) {
   return fragment != nullptr && (fragment->type == kMesh || fragment->type == kAlternateMesh);
@@ -68,6 +108,62 @@
   return fragments.Ok() ? FrameKind::kFragment : FrameKind::kEnd;
 }
 
+// The name index in the last section of a fragment table: the entries sorted
+// by offset, one for each name. The first reference by name builds it, so a
+// file without such references pays only for the space.
+class NameIndex {
+ public:
+  NameIndex(std::uint8_t* table, std::size_t slots)
+      : head_(reinterpret_cast<NameIndexHead*>(table + LayOutTable(slots).names)),
+        entries_(reinterpret_cast<NameEntry*>(head_ + 1)) {}
+
+  // Makes the head in the raw bytes of the table, with nothing built.
+  void Clear() { ::new (static_cast<void*>(head_)) NameIndexHead{}; }
+
+  // True when the index can be searched. The first caller builds it; false
+  // while another thread is still doing so.
+  bool Ready(std::span<const WldFragment> recorded, const char* strings) {
+    std::uint32_t state = head_->state.load(std::memory_order_acquire);
+    if (state == kUnbuilt &&
+        head_->state.compare_exchange_strong(state, kBuilding, std::memory_order_acquire)) {
+      Build(recorded, strings);
+      head_->state.store(kBuilt, std::memory_order_release);
+      return true;
+    }
+    return state == kBuilt;
+  }
+
+  // The entry of the name at offset, or nullptr when no fragment bears it.
+  const NameEntry* Find(std::uint32_t offset) const {
+    const NameEntry* const begin = entries_;
+    const NameEntry* const end = begin + head_->count;
+    const NameEntry* const found =
+        std::lower_bound(begin, end, offset, [](const NameEntry& entry, std::uint32_t wanted) {
+          return entry.offset < wanted;
+        });
+    return found != end && found->offset == offset ? found : nullptr;
+  }
+
+ private:
+  void Build(std::span<const WldFragment> recorded, const char* strings) {
+    NameEntry* end = entries_;
+    for (const WldFragment& fragment : recorded) {
+      if (fragment.name == nullptr) continue;
+      *end++ = NameEntry{static_cast<std::uint32_t>(fragment.name - strings), fragment.index};
+    }
+    // Of fragments that share a name the first recorded one sorts first and is kept.
+    std::sort(entries_, end, [](const NameEntry& a, const NameEntry& b) {
+      return a.offset != b.offset ? a.offset < b.offset : a.fragment < b.fragment;
+    });
+    end = std::unique(entries_, end,
+                      [](const NameEntry& a, const NameEntry& b) { return a.offset == b.offset; });
+    head_->count = static_cast<std::uint32_t>(end - entries_);
+  }
+
+  NameIndexHead* head_;
+  NameEntry* entries_;
+};
+
 }  // namespace
 
 WldFile::WldFile(ByteBuffers* buffers) : buffers_(buffers) { Reset(); }
@@ -76,7 +172,7 @@
   fragments_ = nullptr;
   nextOfType_ = nullptr;
   types_ = nullptr;
-  table_.reset();
+  table_.reset();  // the name index goes with it
   nameLength_ = 0;
   std::memset(name_, 0, sizeof(name_));
   version_ = 0;
@@ -123,12 +219,12 @@
     // slots left empty behind the last recorded one are zeroed after it.
     // Plain records in a byte buffer: nothing to construct, and new[] aligns for them.
     static_assert(std::is_trivial_v<WldFragment> && alignof(WldFragment) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
-    const std::size_t count = fragmentCount_;
-    table_ = TakeBytes(buffers_, count * (sizeof(WldFragment) + sizeof(std::uint32_t) + 1));
+    const TableLayout layout = LayOutTable(fragmentCount_);
+    table_ = TakeBytes(buffers_, layout.size);
     if (!table_) return OutOfMemory("fragment table");
     fragments_ = reinterpret_cast<WldFragment*>(table_.get());
-    nextOfType_ = reinterpret_cast<std::uint32_t*>(table_.get() + count * sizeof(WldFragment));
-    types_ = table_.get() + count * (sizeof(WldFragment) + sizeof(std::uint32_t));
+    nextOfType_ = reinterpret_cast<std::uint32_t*>(table_.get() + layout.nextOfType);
+    types_ = table_.get() + layout.types;
   }
   RecordFragments(file);
   if (recordedCount_ < fragmentCount_) {
@@ -137,6 +233,8 @@
     std::fill_n(types_ + recordedCount_, empty, std::uint8_t{0});
     std::fill_n(nextOfType_ + recordedCount_, empty, std::uint32_t{0});
   }
+  // What the buffer held before must not pass for a built index.
+  if (table_) NameIndex(table_.get(), fragmentCount_).Clear();
   return kSuccess;
 }
 
@@ -243,8 +341,16 @@
   if (reference < 0) {
     // A reference by name -k names the string at offset k - 1.
     const std::uint32_t offset = ~static_cast<std::uint32_t>(reference);
-    if (offset >= stringTableSize_) return nullptr;
-    const char* wanted = reinterpret_cast<const char*>(stringTable_.subspan(offset).data());
+    if (offset >= stringTableSize_ || recordedCount_ == 0) return nullptr;
+    const std::span<const WldFragment> recorded(fragments_, recordedCount_);
+    const char* strings = reinterpret_cast<const char*>(stringTable_.data());
+    NameIndex names(table_.get(), fragmentCount_);
+    if (names.Ready(recorded, strings)) {
+      const NameEntry* entry = names.Find(offset);
+      return entry != nullptr ? &fragments_[entry->fragment] : nullptr;
+    }
+    // Another thread is building the index: look through the fragments instead.
+    const char* wanted = strings + offset;
     for (std::uint32_t i = 0; i < recordedCount_; ++i) {
       if (fragments_[i].name == wanted) return &fragments_[i];
     }
